In the centre distance window, the frame "Qualidade DIN" shows the two limits of the recommended quality range only as numbers below the scale. The scale figures all look alike, and nothing tells the user that the quality on the slider is finer or coarser than recommended. It is therefore easy to accept an unsuitable grade unnoticed. The recommended grades should stand out on the scale, and a short notice in the frame should name a chosen quality outside the range and say in which direction it lies. This is information only: any grade from 3 to 12 stays selectable.

The window already knows the recommended range. On activation, `sLimitesQualid` fills `qInf_` and `qSup_`, and `mostraQualidades` writes these two values into `lblLimMinQ` and `lblLimMaxQ`. That is all it does with them. The ten `Label1` figures of the scale get fixed captions from "03" to "12", and no code relates them to the range. The user has to read two numbers, find them on the scale and compare them with the position of the slider.

The comparison matters because the slider accepts every DIN grade from `kQualidadeMinDistCent` to `kQualidadeMaxDistCent`, that is 3 to 12, whatever the recommendation is. A user's move is written at once through `sMoveQualidadeDistCent`, with no remark about the range. The slider probably also starts at its lowest grade, so a user who only thinks about the distance could accept a very fine quality without noticing. A visible hint in the frame fits this case best.

I want two marks. The scale figures inside the range become bold, so the range can be seen where the slider moves. A new label, `lblForaRecomendado`, states when the current grade lies outside the range. It names the grade and says whether it is finer or coarser, because the two cases mean different things to the designer: a lower DIN grade is a tighter tolerance. The `Label2` texts end at 1700 twips and the frame is probably 2000 high, so a line of 250 twips at 1700 fits below them.

I do not narrow the slider to the recommended range, and I do not refuse a grade outside it. The texts in the frame speak of recommended limits, and the core header states that the slider takes grades 3 to 12 whatever the recommended range is. A refusal would turn advice into a rule and could reject a previous value that is legitimate today. I also leave `lblAviso` alone, because it carries the messages for a missing centre distance and is shown only when the state is not `Ok`.

The notice has to follow the slider however it moves. The existing `actionTriggered` handler covers only the user's moves, and Qt emits that signal before the value itself is updated, so `value()` would still give the old grade there. `valueChanged` is the right signal: it comes after the update, and it also comes when the program sets the position, as the suggestion and the previous value probably do. The new handler only writes a label, so a position set by the program still stores nothing in `gDadosTol`.

Take a recommended range of 6 to 8 with the slider at 3. Today the frame shows "6" and "8", the ten figures have the same weight, and nothing comments on the 3. With the change, "06", "07" and "08" are bold and the frame says "Qualidade 3: mais fina que a recomendada." If the user moves to 7, the notice disappears. At 11 it reads "Qualidade 11: mais grosseira que a recomendada." Both limits count as recommended, so 6 and 8 give no notice.

The range can also be missing. According to its header, `sLimitesQualid` leaves both values as they are when the setup lines fall outside its table, and in a fresh window these values are probably 0. A range of 0 to 0 must not make every grade look too coarse. `mostraForaRecomendado` therefore clears the notice when `qSup_` is 0. The bold marks need no special case, because no grade from 3 upwards lies between 0 and 0.

The other case is a window without an admissible centre distance. Nothing can be accepted then, so a remark about the quality would only distract from the message in `lblAviso`. I make the notice depend on `lim_.estado` as well. This requires a small reordering in `onActivate`: `mostraQualidades` has to run after `sLimitesDistCent` has given `lim_` its new value, otherwise the notice would be decided by the state of the previous activation. The call to `sLimitesQualid` stays first. `mostraQualidades` only writes to labels, so moving it cannot influence the limits.

The weight is set on a copy of each label's own font, so family and size stay as they are. The figures have at most two digits in a label 330 twips wide, which is 22 pixels, so bold text should still fit. Because `setBold` is called with either true or false for every grade, a range that changes between two activations leaves no stale marks. The comment at the top of the file describes what the frame shows, so it has to mention the marks and the notice too.

A test should use a configuration with a known range and check which `Label1` figures are bold. It should then set the slider below, at both limits of, and above the range, and compare the text of `lblForaRecomendado` each time. It should also confirm that setting the slider by code leaves `gQualidade` untouched, and that the notice is empty when no tooth sum reaches an admissible distance.

@@ -2,8 +2,10 @@
 // DIN quality on a slider. The limits and the suggestion come from the
 // strength pre-design and the tooth-sum searches of the core; the frame
 // "Qualidade DIN" shows the quality range recommended for the function and
-// test groups of the configuration. When no tooth sum reaches an admissible
-// centre distance the window says so and offers nothing to accept.
+// test groups of the configuration, marks its grades on the scale and says
+// when the quality on the slider lies outside it. When no tooth sum reaches an
+// admissible centre distance the window says so and offers nothing to accept.
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
             {ControlKind::Label, "Label2", 0, "Limites recomendados em função", 1500, 950, 3650, 250, "fraQualidade"},
             {ControlKind::Label, "Label2", 1, "dos grupos de função e de", 1500, 1200, 3650, 250, "fraQualidade"},
             {ControlKind::Label, "Label2", 2, "ensaio adotados.", 1500, 1450, 3650, 250, "fraQualidade"},
+            {ControlKind::Label, "lblForaRecomendado", -1, "", 200, 1700, 4900, 250, "fraQualidade"},
         };
         static const char* kEscala[] = {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
         for (int i = 0; i < 10; ++i)
@@ -74,6 +77,9 @@
                 dialogs::sMoveQualidadeDistCent(static_cast<int16_t>(slider()->sliderPosition()));
             });
         });
+        // The notice follows every position, the user's and the program's; it
+        // only shows, and writes no quality.
+        connect(sld, &QSlider::valueChanged, this, [this] { mostraForaRecomendado(); });
         // "Prévio" takes the previous distance also from an empty field, as F9 does.
         setCausesValidation(previousButton(), false);
         setTabOrder(field(0), sld);
@@ -96,8 +102,9 @@
     void onActivate() override
     {
         dialogs::sLimitesQualid(qInf_, qSup_);
+        lim_ = dialogs::sLimitesDistCent();
+        // After the limits: the notice of the quality depends on their state.
         mostraQualidades();
-        lim_ = dialogs::sLimitesDistCent();
         const bool ok = lim_.estado == dialogs::EstadoDistCent::Ok;
         QLabel* aviso = label("lblAviso");
         if (!ok) {
@@ -212,10 +219,38 @@
     }
 
 private:
+    // Whether the grade lies in the recommended range, both limits included.
+    bool recomendada(int grau) const { return grau >= qInf_ && grau <= qSup_; }
+
+    // The recommended range: its limits as numbers, its grades bold on the
+    // scale, and the notice for the quality on the slider.
     void mostraQualidades()
     {
         label("lblLimMinQ")->setText(QString::number(qInf_));
         label("lblLimMaxQ")->setText(QString::number(qSup_));
+        for (int grau = dialogs::kQualidadeMinDistCent; grau <= dialogs::kQualidadeMaxDistCent; ++grau) {
+            QLabel* numero = label("Label1", grau - dialogs::kQualidadeMinDistCent);
+            QFont fonte = numero->font();
+            fonte.setBold(recomendada(grau));
+            numero->setFont(fonte);
+        }
+        mostraForaRecomendado();
+    }
+
+    // Names a quality outside the recommended range and its side; blank
+    // within the range, without a range (0) and without a centre distance.
+    void mostraForaRecomendado()
+    {
+        QLabel* fora = label("lblForaRecomendado");
+        const int grau = slider()->value();
+        if (lim_.estado != dialogs::EstadoDistCent::Ok || qSup_ == 0 || recomendada(grau)) {
+            fora->clear();
+            return;
+        }
+        // The lower the DIN grade, the finer the quality.
+        const char* texto = grau < qInf_ ? "Qualidade %1: mais fina que a recomendada."
+                                         : "Qualidade %1: mais grosseira que a recomendada.";
+        fora->setText(QString::fromUtf8(texto).arg(grau));
     }
 
     void sliderFocado()
